The ValueError handler should always produce a 400 whose message a client can use. Today it answers with the exception's first argument, whatever that is. For a UnicodeDecodeError the client gets only the encoding name, such as "utf-8", and the other codec errors are just as unhelpful. When the first argument cannot be encoded as JSON, for example bytes, a set, NaN or a string with a lone surrogate, building the answer fails and the 400 is lost. In these cases, answer with the exception's own text instead. Messages that work today must keep their value and type.

The handler reads `args` from the exception and puts the first element, unchanged, under `"message"` in the content of a `JSONResponse` with status 400. If `args` is empty, it uses `str` of the exception. This rests on two assumptions: that the first argument of a ValueError is its message, and that JSON can encode it. The comment in the handler states the second assumption as a requirement, but nothing enforces it.

The first assumption fails for the codec errors. The comment below the handler says that subclasses such as UnicodeDecodeError arrive here too, and that class does not keep a message in `args`. Its arguments are the encoding, the data, the start, the end and the reason. UnicodeEncodeError has the same layout, and UnicodeTranslateError starts with the data itself. Python assembles the readable sentence only in `str(exc)`.

A concrete case is `b"\xff".decode("utf-8")`. The present lines take `args[0]`, so the client receives `{"message": "utf-8"}`, which says nothing about what went wrong. With the new lines the exception is recognised as a codec error and its text is used, so the message becomes `'utf-8' codec can't decode byte 0xff in position 0: invalid start byte`. The status is 400 in both cases.

The second assumption fails for any first argument that the response cannot render. `JSONResponse` encodes its content when it is constructed, so `ValueError(b"x")` makes the constructor raise a TypeError inside the handler itself. That error leaves the coroutine, and the client probably sees a generic 500 instead of the 400. With the new lines the same exception is answered with the message `b'x'`, which is its `str`.

Encoding can also fail with a ValueError. A NaN is rejected because the response does not allow such floats, and a list that contains itself is rejected as a circular reference. A string with a lone surrogate passes the JSON step, but then fails when the body is encoded as UTF-8, and that raises a UnicodeEncodeError, which is a ValueError as well. I therefore treat TypeError and ValueError from the constructor as "this argument cannot be sent" and rethrow anything else, so an unrelated failure is not hidden.

The simplest alternative is to answer `str(exc)` for every ValueError. I reject it because it changes answers that are right today. The comment in the handler documents that `ValueError("bad id", 7)` gives `{"message": "bad id"}`, whereas `str` of that exception is the text of the whole tuple. `ValueError(7)` would likewise change from the number 7 to the string "7". Clients may depend on both, so the first argument stays the preferred message.

Another option is to test the argument beforehand, either with a list of permitted types or with a separate `json.dumps`. A type list has to look inside nested containers and still misses NaN. A separate dump has to copy the settings that the response class uses, and it encodes every message twice. Trying the real constructor and falling back only when it fails asks the one component whose opinion matters, and the ordinary path still makes a single response.

The fallback has a trap of its own. For `ValueError("caf\udce9")` the exception's text contains the same lone surrogate as the argument, so retrying with plain `str(exc)` fails in exactly the same way. The text therefore goes through `encode` with `backslashreplace` and back through `decode`, which writes the surrogate as a visible escape and leaves every other character alone. An ordinary text comes out identical, including the empty text of a bare `ValueError()`, so that case still gives `{"message": ""}`.

When the first argument cannot be encoded and there are further arguments, the fallback shows all of them, because `str` of such an exception is the tuple's text. `ValueError(b"x", 7)` gives `(b'x', 7)`. I accept that: the handler already uses the exception's text when it has no argument to show, and a subclass with its own `__str__` gets its intended wording this way. Taking `str` of the first argument alone would lose that wording.

For the codec errors I check the three concrete classes and not their base, UnicodeError. A plain `UnicodeError("bad label", 3)` carries its message first like any other ValueError, and it should keep answering "bad label". The three classes go into one tuple, because `is_instance` stands for Python's `isinstance`, which accepts a tuple. The tuple is made in `init` and used by handlers that run much later, so it needs `native::keep`, exactly like the two response classes stored in `g`.

The logic moves into plain functions in the anonymous namespace, and the coroutine only returns their result. This keeps the try block out of the coroutine frame, and the handler lambda still captures nothing, which `native::Task` functions require. The comments that describe the first-argument rule move along with the code. The comment on `Bound` also has to change, since the struct no longer holds only responses.

A test should pin both sides. `ValueError("bad id", 7)`, `ValueError(7)` and a bare `ValueError()` must answer as they do now, with the types preserved. A real decoding failure must answer with the full codec sentence. Bytes, a set, NaN, a self-containing list and a string with a lone surrogate must each give status 400 and a string message. A plain UnicodeError with two arguments is worth one more check, because it guards against widening the codec test to the base class.

@@ -1,5 +1,6 @@
 // quorl_shared._api._api: the small service routes and the handler that turns
-// a ValueError anywhere in the application into a 400 answer.
+// a ValueError anywhere in the application into a 400 answer. Its message is the
+// first argument of the error or, where that cannot serve, the error's own text.
 #include "quorl_shared/modules.h"
 
 namespace quorl::api::api {
@@ -9,11 +10,14 @@
 // Naming this module here also sets the scope in which init defines its Python functions.
 constexpr const char *kModule = "quorl_shared._api._api";
 
-// The responses the routes make, bound when the module loads.
+// What the routes and the error handler use while serving, bound when the module loads.
 struct Bound {
     // A handle owns no reference, and the handlers run long after init and its locals are gone, so
     // whatever is put here must be kept alive separately.
     nb::handle JSONResponse, RedirectResponse;
+    // A tuple of the ValueError subclasses whose args hold the details of a codec failure (the
+    // data, the positions, the reason) and no finished message.
+    nb::handle codec_errors;
 } g;
 
 // Builds a fresh list on each call, so no two routes share a mutable tags list.
@@ -21,6 +25,43 @@
     nb::list l;
     l.append(tag);
     return l;
+}
+
+// str(exc) in a form that UTF-8 can carry. A lone surrogate cannot be encoded, so it is replaced
+// by its backslash escape; any other text comes back as it is.
+nb::object text_of(nb::handle exc) {
+    nb::object raw = str_of(exc).attr("encode")("utf-8", "backslashreplace");
+    return raw.attr("decode")("utf-8");
+}
+
+// The response encodes its content when it is made, so this raises for a message that JSON cannot
+// hold.
+nb::object bad_request(nb::handle message) {
+    nb::dict content;
+    content["message"] = message;
+    return g.JSONResponse("status_code"_a = 400, "content"_a = content);
+}
+
+// Only the first argument is answered, with its type unchanged: ValueError("bad id", 7) gives
+// {"message": "bad id"}. The text of the exception stands in where there is no such argument,
+// where it is no message, and where it cannot be sent.
+nb::object answer_value_error(nb::handle exc) {
+    nb::tuple args = nb::borrow<nb::tuple>(exc.attr("args"));
+    // The first argument of a UnicodeDecodeError is the name of the encoding; only its text says
+    // what went wrong.
+    if (nb::len(args) == 0 || is_instance(exc, g.codec_errors))
+        return bad_request(text_of(exc));
+
+    nb::object message(args[0]);
+    try {
+        return bad_request(message);
+    } catch (nb::python_error &e) {
+        // TypeError: a type unknown to JSON, such as bytes or a set. ValueError: a NaN, a
+        // container that holds itself, or a string with a lone surrogate.
+        if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError))
+            throw;
+    }
+    return bad_request(text_of(exc));
 }
 
 }  // namespace
@@ -45,6 +86,11 @@
           get_name_slug, get_new_id] = native::bind_imports(m, kImports);
     g.JSONResponse = native::keep(JSONResponse);
     g.RedirectResponse = native::keep(RedirectResponse);
+    // Not their base UnicodeError: raised directly, it carries its message first like any other
+    // ValueError.
+    g.codec_errors = native::keep(nb::make_tuple(nb::handle(PyExc_UnicodeDecodeError),
+                                                 nb::handle(PyExc_UnicodeEncodeError),
+                                                 nb::handle(PyExc_UnicodeTranslateError)));
 
     // The imported functions serve as endpoints directly, and what the decorator returns is
     // dropped.
@@ -57,21 +103,14 @@
     // outlive the call that created it.
     nb::object handler =
         scope.def("value_error_exception_handler", [](Args a) -> native::Task {
-                 // Only the first argument is answered, with its type unchanged: ValueError("bad
-                 // id", 7) gives {"message": "bad id"}. It therefore has to be something JSON can
-                 // encode.
-                 nb::tuple args = nb::borrow<nb::tuple>(a[1].attr("args"));
-                 // A bare ValueError has no first argument; its text (empty) stands in.
-                 nb::object message = nb::len(args) > 0 ? nb::object(args[0]) : nb::object(nb::str(a[1]));
-                 nb::dict content;
-                 content["message"] = message;
-                 co_return g.JSONResponse("status_code"_a = 400, "content"_a = content);
+                 co_return answer_value_error(a[1]);
              })
             .arg("request").annotate(Request)
             .arg("exc").annotate(value_error)
             .build();
     // Handlers are looked up along the exception's class hierarchy, so subclasses such as
-    // UnicodeDecodeError end here too unless a more specific handler is registered.
+    // UnicodeDecodeError end here too unless a more specific handler is registered. Their args
+    // need not start with a message, which answer_value_error allows for.
     m.attr("value_error_exception_handler") = app_api.attr("exception_handler")(value_error)(handler);
     // The framework fixes its handlers when it first serves; a host that
     // served before importing this module gets the stack rebuilt with them.
